The POSIX UDP socket code repeats the same low-level plumbing. The IPv4 socket address is filled in field by field in two functions, the generic address cast is written out at four calls, and every option that is set spells out the full setsockopt call. In the receive loop, the successful case comes last, after a nested block of error handling. This hides what each function does and lets the copies drift apart. Please have each of these details stated once and make the receive outcome easy to read. Results, timing and the public interface must stay exactly the same.

The repetition falls into two groups. Open and SendTo both build a sockaddr_in from a host-order address and port: they zero it, set sin_family to AF_INET, and convert the two numbers with htonl and htons. Separately, four setsockopt calls set SO_BROADCAST, SO_RCVBUF, SO_RCVBUFFORCE and SO_RCVTIMEO. Each one repeats the descriptor cast, SOL_SOCKET, the address of a value and the size of that value.

None of this is wrong today. The weakness is that byte order and option size are details that must be right at each copy, and a slip in one of them compiles without complaint. A missing htons, for instance, would still give a valid uint16_t and simply bind or send to another port. I want one place where the conversion can be read and trusted, so that Open and SendTo only say which address and port they mean.

For the address I add a file-local function, MakeSockAddr, which takes the host-order address and port and returns the filled sockaddr_in. It keeps the value initialisation, so the padding bytes of the structure are still zeroed. Open passes localPort and SendTo passes port, and both can now hold the result as a const object because neither changes it afterwards.

The cast to the generic sockaddr type is needed in both directions. bind and sendto read an address, while getsockname and recvfrom write one. I therefore give AsSockAddr two overloads, one for const and one for non-const sockaddr_in. With a single overload that always returned a mutable pointer, a const address could not be passed without casting constness away. The overloads let the compiler choose, and the calls keep their existing length arguments.

For the options I use a small template, SetSocketOption, which takes the descriptor, the option and a reference to the value. It takes intptr_t because that is the type of fd_, so the narrowing to int moves inside it. It returns true when setsockopt returns 0, which is the test that EnableBroadcast and SetReceiveWait already make. SetReceiveBuffer ignores the results of its two calls today and keeps ignoring them, since it answers with ReceiveBufferSize in any case.

The template has one trap worth a comment. The size handed to the system is the size of the deduced type, so the argument must have exactly the type that the option expects. Passing true for SO_BROADCAST would deduce bool and send a shorter value than the int used now. I pass the literal 1, which deduces int, and the receive buffer request stays the const int named want. The receive time-out stays a timeval. I considered a helper that only takes int, but then SO_RCVTIMEO would still need its own full call, and one of the four copies would remain.

The receive loop is awkward for a different reason. After recvfrom, the code enters a block for n < 0, tests four errno values inside it, tests the deadline inside that, and then either continues or returns Error. The lines that store the result and return Ok come only after all of this. I turn it around: a non-negative n stores got, fromAddr and fromPort and returns Ok at once. What follows deals only with failure, at a single level of nesting. An errno outside the four returns Error, a passed deadline returns TimedOut, and anything else falls through to the next turn of the loop.

The negated condition has to be exact. Today the code keeps waiting when errno is EINTR, EAGAIN, EWOULDBLOCK or ECONNREFUSED. The new test returns Error when errno differs from all four, which is the same condition by De Morgan. No call is made between recvfrom and that test, so errno still belongs to recvfrom. The comment about the refused earlier send stays beside the test, because it explains why ECONNREFUSED is on the list.

Two inputs show that the results hold. Take Open with an empty address and port 5000, so that addr is 0. The present lines give a structure with AF_INET, address 0 and a port whose bytes are 0x13 then 0x88; MakeSockAddr(0, 5000) gives the same fields, and bind gets the same length. Now take SetReceiveWait with 1500. It fills tv_sec with 1 and tv_usec with 500000, and both the present call and SetSocketOption hand over that timeval with its own size. recvWaitMs_ still becomes 1500 only after the call succeeds.

On the receive side, an empty datagram is the boundary to watch. With n equal to 0, the present code skips the n < 0 block, sets got to 0 and returns Ok. The new condition is n >= 0, so the empty datagram still counts as received. With ECONNREFUSED before the deadline, the present code continues and the new code reaches the end of the loop body, which starts the same next attempt. Once the deadline has passed, both return TimedOut.

I keep the helpers in an unnamed namespace in this source file. The header promises that the operating-system calls stay in the .cpp so that another platform can sit behind the same interface, and declaring helpers with sockaddr_in there would break that promise. Callers such as the UDP client, which enables broadcast, reads LocalPort and asks for a larger receive buffer, need no change.

No new test is strictly required, because the contract does not move. Existing tests already compare the sender's port on a received datagram with the sending socket's LocalPort, which exercises the address conversion in both directions. If I strengthened anything, I would pin down an empty datagram returning Ok with got equal to 0, and a wait on a silent socket returning TimedOut. Those are the cases in which a mistake in the reordered conditions would show first.

@@ -15,6 +15,30 @@
 
 namespace vk {
 
+namespace {
+
+// The system's form of a host-order address and port.
+sockaddr_in MakeSockAddr(uint32_t addr, uint16_t port) {
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_addr.s_addr = htonl(addr);
+  sa.sin_port = htons(port);
+  return sa;
+}
+
+// The generic view of an address, which the socket calls take.
+const sockaddr* AsSockAddr(const sockaddr_in& sa) { return reinterpret_cast<const sockaddr*>(&sa); }
+sockaddr* AsSockAddr(sockaddr_in& sa) { return reinterpret_cast<sockaddr*>(&sa); }
+
+// Sets a SOL_SOCKET option. The system is told the size of T, so `value`
+// must have exactly the type the option expects.
+template <typename T>
+bool SetSocketOption(intptr_t fd, int option, const T& value) {
+  return ::setsockopt(static_cast<int>(fd), SOL_SOCKET, option, &value, sizeof value) == 0;
+}
+
+}  // namespace
+
 UdpSocket::UdpSocket() = default;
 UdpSocket::~UdpSocket() { Close(); }
 
@@ -26,11 +50,8 @@
   if (fd < 0) return false;
   // The receive queue keeps the system's default size; a segment scan, whose
   // answers arrive all at once, enlarges it with SetReceiveBuffer.
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(addr);
-  sa.sin_port = htons(localPort);
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
+  const sockaddr_in sa = MakeSockAddr(addr, localPort);
+  if (::bind(fd, AsSockAddr(sa), sizeof sa) != 0) {
     ::close(fd);
     return false;
   }
@@ -48,19 +69,18 @@
 
 bool UdpSocket::EnableBroadcast() {
   if (fd_ < 0) return false;
-  const int on = 1;
-  return ::setsockopt(static_cast<int>(fd_), SOL_SOCKET, SO_BROADCAST, &on, sizeof on) == 0;
+  return SetSocketOption(fd_, SO_BROADCAST, 1);
 }
 
 size_t UdpSocket::SetReceiveBuffer(size_t bytes) {
   if (fd_ < 0) return 0;
   const int want = static_cast<int>(std::min<size_t>(bytes, std::numeric_limits<int>::max() / 2));
-  ::setsockopt(static_cast<int>(fd_), SOL_SOCKET, SO_RCVBUF, &want, sizeof want);
+  SetSocketOption(fd_, SO_RCVBUF, want);
 #ifdef SO_RCVBUFFORCE
   // Linux caps SO_RCVBUF at net.core.rmem_max; a privileged process may go
   // past it. Linux reports twice the request (its bookkeeping share).
   if (ReceiveBufferSize() < static_cast<size_t>(want))
-    ::setsockopt(static_cast<int>(fd_), SOL_SOCKET, SO_RCVBUFFORCE, &want, sizeof want);
+    SetSocketOption(fd_, SO_RCVBUFFORCE, want);
 #endif
   return ReceiveBufferSize();
 }
@@ -77,20 +97,16 @@
   if (fd_ < 0) return 0;
   sockaddr_in sa{};
   socklen_t len = sizeof sa;
-  if (::getsockname(static_cast<int>(fd_), reinterpret_cast<sockaddr*>(&sa), &len) != 0) return 0;
+  if (::getsockname(static_cast<int>(fd_), AsSockAddr(sa), &len) != 0) return 0;
   return ntohs(sa.sin_port);
 }
 
 bool UdpSocket::SendTo(uint32_t addr, uint16_t port, const uint8_t* data, size_t size) {
   if (fd_ < 0) return false;
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(addr);
-  sa.sin_port = htons(port);
+  const sockaddr_in sa = MakeSockAddr(addr, port);
   ssize_t n;
   do {
-    n = ::sendto(static_cast<int>(fd_), data, size, 0, reinterpret_cast<const sockaddr*>(&sa),
-                 sizeof sa);
+    n = ::sendto(static_cast<int>(fd_), data, size, 0, AsSockAddr(sa), sizeof sa);
   } while (n < 0 && errno == EINTR);
   return n >= 0 && static_cast<size_t>(n) == size;
 }
@@ -103,7 +119,7 @@
   timeval tv{};
   tv.tv_sec = static_cast<time_t>(ms / 1000);
   tv.tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
-  if (::setsockopt(static_cast<int>(fd_), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) return false;
+  if (!SetSocketOption(fd_, SO_RCVTIMEO, tv)) return false;
   recvWaitMs_ = ms;
   return true;
 }
@@ -128,20 +144,18 @@
     sockaddr_in sa{};
     socklen_t len = sizeof sa;
     const ssize_t n = ::recvfrom(static_cast<int>(fd_), buf, capacity, flags,
-                                 reinterpret_cast<sockaddr*>(&sa), &len);
-    if (n < 0) {
-      // A refused earlier send (ICMP port unreachable) surfaces here on
-      // Linux; it says nothing about this wait, so keep waiting.
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNREFUSED) {
-        if (std::chrono::steady_clock::now() >= deadline) return RecvStatus::TimedOut;
-        continue;
-      }
+                                 AsSockAddr(sa), &len);
+    if (n >= 0) {
+      got = static_cast<size_t>(n);
+      fromAddr = ntohl(sa.sin_addr.s_addr);
+      fromPort = ntohs(sa.sin_port);
+      return RecvStatus::Ok;
+    }
+    // A refused earlier send (ICMP port unreachable) surfaces here on
+    // Linux; it says nothing about this wait, so keep waiting.
+    if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK && errno != ECONNREFUSED)
       return RecvStatus::Error;
-    }
-    got = static_cast<size_t>(n);
-    fromAddr = ntohl(sa.sin_addr.s_addr);
-    fromPort = ntohs(sa.sin_port);
-    return RecvStatus::Ok;
+    if (std::chrono::steady_clock::now() >= deadline) return RecvStatus::TimedOut;
   }
 }
 
